The settings tests look at the ini file only through Settings, which gives the same fallback for an unreadable line as for a missing one. SettingsFile itself should be tested too: that it tells an unreadable value from an empty one, which line it reports for a key, how it writes a value, and that a refused value leaves the text alone. The tests should also cover where a set value lands when keys or sections repeat, and correcting an unreadable password through the program. A mistake there could damage an administrator's hand-written file. The program itself stays as it is.

The tests in this file ask Settings for a value and compare the answer. That is the right view for the program, but Settings stands in front of SettingsFile and smooths over some of its results. SettingsFile declares an optional value, a line number, a written form and a setter that can refuse, and the using declarations here bring in only SettingProblem and Settings from `platform`. I want SettingsFile's promises checked where they are made.

The clearest loss is in the test for values that cannot be meant. With `NetworkPassword=@@Xq7` on line 4, it expects `Settings::networkPassword()` to be `meadowlarkin`. That is the fallback, so a file without any password line would give the same answer. Asked directly, SettingsFile gives no value for this line, yet `lineOf` is 4 and `problems()` has one entry. Those three checks together describe an unreadable line and not a missing one.

The opposite case matters as much. An empty value such as `NetworkPassword=` has been set, so the optional must hold an empty string and not be empty itself. I add this to the loop that reads each value as written, with `has_value()` asserted before the comparison. The password stands on line 2 in every one of those files, so the loop can check `lineOf` as well.

Line numbers deserve a harder file than that. The test with comments and CRLF ends already has a comment, a blank line, a commented key and a line without an equals sign. Counting through it, `ServerIP` is on line 3, `NetworkUser` on line 8 and the second `NetworkPassword` on line 10. `Port` is not set at all, so its line is 0. An administrator follows these numbers to the line to correct, so a count that ignored skipped lines would mislead.

For writing, the table of the program's own values already pairs each value with its exact line. `writtenForm` is documented as the text after the equals sign, so `AUser=` followed by that form must equal the same line. I reuse the table instead of copying its expectations into a second one. If the two ever disagree, the failure shows whether the form or the placing of the line is wrong.

The refused last user name is tested today with one value, ` OFFICE\\clerk ` with a blank at both ends. The rule in the header speaks of a value that begins or ends with a blank, and of any text that earlier versions wrote for another. I therefore turn the test into a loop with a name that has only a trailing blank, one with escaped quotes and one with a leading blank and the `\t` pair. Today a name like ` \tclerk` is not tried at all. In the loop it has no written form, and the file must end as `[Login]` followed by `AUser=`, just as for the first name.

I choose those names with care, because not every backslash is an escape. Between quotes, `\t` is how QSettings writes a tab and `\"` how it writes a double quote, so with a blank at an end there is no unambiguous line left. A name such as ` OFFICE\clerk ` would be different, because `\c` is no such pair, and it does not belong in this list.

In the test that lets QSettings write the file, the same value goes into both the password and the last user name. When the value is ambiguous, `Settings::problems()` has one entry, because Settings deliberately leaves out the last user name. SettingsFile makes no such exception, so its own list must have two entries and neither key may give a value. I check the count and not the order, because the order in which QSettings writes its sections is not what this test is about.

The judgement of overriding lines gets two harmless neighbours. A commented line with `@@Xq7` after a readable password overrides nothing, and neither does the same key under `Web`. In both cases the password stays `first`, the port is the default 3306 and no problem is named. These are easy to break if the last line of a key is found by key alone or before comments are skipped.

Correcting a named value is worth a test of its own, since it joins reading and writing. The line `NetworkPassword=Xq7\\secret` may mean either one backslash or two. Setting the value with one backslash should write `NetworkPassword=Xq7\secret`, and setting the one with two should write `NetworkPassword="Xq7\\secret"`. In both cases the problem disappears, the value reads back, and the user and port lines around it stay as they were.

The placing of a set value needs a table of whole files. It covers a repeated key, a section that opens twice, a key that exists only as a comment, a section with nothing but its header, a key found only in another section, and an unreadable last line. For the last one, `AUser=FIRST` followed by `AUser=@@SECOND` must keep the first line and replace the second. Each file runs with both `\n` and `\r\n` ends, and its text must come back unchanged before anything is set.

I read the result through a new SettingsFile made from the produced text. What matters to the administrator is what the next start reads, and the test then does not depend on how the object refreshes itself after a write. Mixed line ends within one file and a last line without an end stay out of the table, because the expected text there would need a separate decision.

A refused value must change nothing in SettingsFile, whether the key already has a line or its section does not exist yet. The second situation is the riskier one, because a new header could be added before the value is found to be unwritable. Through Settings, the present test for `two\nlines` checks only that the call returns false and that the last user is still ` CLERK `, so I also compare the whole file text with what it was before the call.

One last test checks the order of the file's own problem list across three sections, with an overridden line and a non-numeric port in between. `Port=eleven` is perfectly readable text, so SettingsFile gives it as a value, and judging it as a port is left to Settings. The checks added here follow from the header's documented behaviour and from the values these tests already rely on, so I expect the program to pass them without any change.

@@ -5,7 +5,9 @@
  * have written some other value is reported as a SettingProblem instead of being read; the problem
  * gives the section, key, line number and advice on how to write it. writeSettingsFile and
  * settingsFileText put and read the file's raw text. SetUp deletes the file so that each test
- * starts with none.
+ * starts with none. SettingsFile, which Settings reads and writes the file through, is also asked
+ * directly: it tells an unreadable value from a missing or an empty one, where Settings gives a
+ * fallback, and it says on which line a key stands and how a value is written.
  */
 #include "platform/settings.h"
 #include "platform/settingsfile.h"
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using platform::SettingProblem;
 using platform::Settings;
+using platform::SettingsFile;
 using testsupport::settingsFileText;
 using testsupport::writeSettingsFile;
 
@@ -29,6 +33,17 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The network password as the file itself gives it: nothing where Settings gives the fallback.
+std::optional<QString> passwordIn(const SettingsFile &file)
+{
+    return file.value(QStringLiteral("Database"), QStringLiteral("NetworkPassword"));
+}
+
+int passwordLineIn(const SettingsFile &file)
+{
+    return file.lineOf(QStringLiteral("Database"), QStringLiteral("NetworkPassword"));
 }
 
 class SettingsTest : public ::testing::Test
@@ -87,6 +102,12 @@
         // Each case rewrites the whole file, so no line from an earlier case carries over.
         writeSettingsFile(QStringLiteral("[Database]\n") + utf8(c.line) + QLatin1Char('\n'));
         EXPECT_EQ(Settings::networkPassword(), utf8(c.value));
+        // The file itself holds the value, an empty one too, and knows its line.
+        const SettingsFile file(settingsFileText());
+        const std::optional<QString> value = passwordIn(file);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, utf8(c.value));
+        EXPECT_EQ(passwordLineIn(file), 2);
         // None of these lines is ambiguous, so no problem is named for any of them.
         EXPECT_TRUE(Settings::problems().isEmpty());
     }
@@ -113,6 +134,13 @@
     EXPECT_EQ(Settings::networkUser(), QStringLiteral("clerk"));
     // The last line of a key counts.
     EXPECT_EQ(Settings::networkPassword(), QStringLiteral("second;third"));
+    // Comments, blank lines and skipped lines count as lines of the file; a key that no line
+    // sets has line 0.
+    const SettingsFile file(settingsFileText());
+    EXPECT_EQ(file.lineOf(QStringLiteral("ServerIp"), QStringLiteral("ServerIP")), 3);
+    EXPECT_EQ(file.lineOf(QStringLiteral("Database"), QStringLiteral("NetworkUser")), 8);
+    EXPECT_EQ(passwordLineIn(file), 10);
+    EXPECT_EQ(file.lineOf(QStringLiteral("Database"), QStringLiteral("Port")), 0);
     // The file has no Port line, so the default port is read.
     EXPECT_EQ(Settings::port(), 3306);
     EXPECT_TRUE(Settings::problems().isEmpty());
@@ -174,6 +202,12 @@
         EXPECT_TRUE(p.text.contains(utf8(c.howTo))) << p.text.toStdString();
         // The value may be a password: it is never shown.
         EXPECT_FALSE(p.text.contains(QStringLiteral("Xq7")));
+        // The file tells the line from a missing one: it has the line and names it, but gives no
+        // value for it.
+        const SettingsFile file(settingsFileText());
+        EXPECT_FALSE(passwordIn(file).has_value());
+        EXPECT_EQ(passwordLineIn(file), 4);
+        EXPECT_EQ(file.problems().size(), 1);
         // Nothing is read from it.
         EXPECT_EQ(Settings::networkPassword(), QStringLiteral("meadowlarkin"));
         // An unreadable password does not stop other keys of the same section from being read.
@@ -224,6 +258,10 @@
         writeSettingsFile(before + QStringLiteral("AUser=someone") + after);
         Settings::setLastUser(utf8(c.value));
         EXPECT_EQ(Settings::lastUser(), utf8(c.value));
+        // The written form is what stands after the equals sign of that line.
+        const std::optional<QString> form = SettingsFile::writtenForm(utf8(c.value));
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(utf8(c.line), QStringLiteral("AUser=") + *form);
         // Only the one line is written anew.
         EXPECT_EQ(settingsFileText(), before + utf8(c.line) + after);
         EXPECT_TRUE(Settings::problems().isEmpty());
@@ -232,15 +270,25 @@
 
 TEST_F(SettingsTest, ALastUserNameThatNoLineReadsBackLeavesNoEarlierName)
 {
-    // Blanks at its ends need the quotes, and between them \\ is what earlier versions wrote
-    // for one backslash.
-    writeSettingsFile(QStringLiteral("[Login]\nAUser=EARLIER\n"));
-    Settings::setLastUser(QStringLiteral(R"( OFFICE\\clerk )"));
-    // No line can carry this value back, so the key is left empty rather than keeping the earlier
-    // name.
-    EXPECT_EQ(settingsFileText(), QStringLiteral("[Login]\nAUser=\n"));
-    EXPECT_EQ(Settings::lastUser(), QString());
-    EXPECT_TRUE(Settings::problems().isEmpty());
+    // A blank at either end needs the quotes, and between them each of these names is what earlier
+    // versions wrote for another one: \\ for one backslash, \" for a double quote, \t for a tab.
+    const char *const names[] = {
+        R"( OFFICE\\clerk )",
+        R"(OFFICE\\clerk )",
+        R"( \"clerk\" )",
+        R"( \tclerk)",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SettingsFile::writtenForm(utf8(name)).has_value());
+        writeSettingsFile(QStringLiteral("[Login]\nAUser=EARLIER\n"));
+        Settings::setLastUser(utf8(name));
+        // No line can carry this value back, so the key is left empty rather than keeping the
+        // earlier name.
+        EXPECT_EQ(settingsFileText(), QStringLiteral("[Login]\nAUser=\n"));
+        EXPECT_EQ(Settings::lastUser(), QString());
+        EXPECT_TRUE(Settings::problems().isEmpty());
+    }
 }
 
 // Values as earlier versions of the program wrote them, through QSettings' ini format: each is
@@ -304,6 +352,11 @@
         EXPECT_EQ(problems.first().section, QStringLiteral("Database"));
         EXPECT_EQ(problems.first().key, QStringLiteral("NetworkPassword"));
         EXPECT_TRUE(problems.first().text.contains(QStringLiteral("Write the value")));
+        // The file itself names both keys; only Settings leaves the last user name out.
+        const SettingsFile file(settingsFileText());
+        EXPECT_EQ(file.problems().size(), 2);
+        EXPECT_FALSE(passwordIn(file).has_value());
+        EXPECT_FALSE(file.value(QStringLiteral("Login"), QStringLiteral("AUser")).has_value());
         // The password falls back to the same value it reads when no readable line exists.
         EXPECT_EQ(Settings::networkPassword(), QStringLiteral("meadowlarkin"));
         EXPECT_EQ(Settings::lastUser(), QString());
@@ -411,6 +464,10 @@
          "meadowlarkin", 3335, {}},
         {"a port that overrides a readable one", "[Database]\nPort=3335\nPort=@@3306\n",
          "meadowlarkin", 3306, {"Database/Port:3"}},
+        {"a comment, which overrides nothing",
+         "[Database]\nNetworkPassword=first\n; NetworkPassword=@@Xq7\n", "first", 3306, {}},
+        {"the same key in another section, which overrides nothing",
+         "[Database]\nNetworkPassword=first\n[Web]\nNetworkPassword=second\n", "first", 3306, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,8 +517,134 @@
     EXPECT_EQ(Settings::networkPassword(), QStringLiteral("a,b;c"));
 
     // No line holds a line break: such a value is not written.
+    const QString kept = settingsFileText();
     EXPECT_FALSE(Settings::setValue(QStringLiteral("Login"), QStringLiteral("AUser"),
                                     QStringLiteral("two\nlines")));
-    // The refused write leaves the value from the earlier call in place.
+    // The refused write leaves the value from the earlier call in place, and the whole file too.
     EXPECT_EQ(Settings::lastUser(), QStringLiteral(" CLERK "));
-}
+    EXPECT_EQ(settingsFileText(), kept);
+}
+
+TEST_F(SettingsTest, AnUnreadableValueIsReadAgainOnceTheProgramSetsIt)
+{
+    struct Case
+    {
+        const char *line;    // the line that is named
+        const char *meant;   // the value that is set instead
+        const char *written; // the line the program writes for it
+    };
+    // A line that may mean either of two values appears once with each of them.
+    const Case cases[] = {
+        {R"(NetworkPassword=Xq7\\secret)", R"(Xq7\secret)", R"(NetworkPassword=Xq7\secret)"},
+        {R"(NetworkPassword=Xq7\\secret)", R"(Xq7\\secret)",
+         R"(NetworkPassword="Xq7\\secret")"},
+        {"NetworkPassword=@@Xq7", "@Xq7", "NetworkPassword=@Xq7"},
+        {"NetworkPassword=@@Xq7", "@@Xq7", R"(NetworkPassword="@@Xq7")"},
+        {R"(NetworkPassword="Xq7,\\secret")", R"(Xq7,\\secret)",
+         R"(NetworkPassword=Xq7,\\secret)"},
+        {R"(NetworkPassword="Xq7 secret)", R"("Xq7 secret)",
+         R"(NetworkPassword=""Xq7 secret")"},
+    };
+    const QString before = QStringLiteral("[Database]\nNetworkUser=clerk\n");
+    const QString after = QStringLiteral("\nPort=3335\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        writeSettingsFile(before + utf8(c.line) + after);
+        ASSERT_EQ(Settings::problems().size(), 1);
+        EXPECT_TRUE(Settings::setValue(QStringLiteral("Database"),
+                                       QStringLiteral("NetworkPassword"), utf8(c.meant)));
+        EXPECT_EQ(settingsFileText(), before + utf8(c.written) + after);
+        EXPECT_EQ(Settings::networkPassword(), utf8(c.meant));
+        EXPECT_TRUE(Settings::problems().isEmpty());
+    }
+}
+
+TEST_F(SettingsTest, TheFileSetsAKeyOnItsLastLineOrAtTheEndOfItsSection)
+{
+    struct Case
+    {
+        const char *what;
+        const char *file;
+        const char *result; // the file once Login/AUser is set to THIRD
+        int line;           // where the key stands then
+    };
+    const Case cases[] = {
+        {"a key with two lines", "[Login]\nAUser=FIRST\nAUser=SECOND\n",
+         "[Login]\nAUser=FIRST\nAUser=THIRD\n", 3},
+        {"a key in a section that opens twice",
+         "[Login]\nAUser=FIRST\n\n[Web]\nAUser=OTHER\n\n[Login]\nAUser=SECOND\n",
+         "[Login]\nAUser=FIRST\n\n[Web]\nAUser=OTHER\n\n[Login]\nAUser=THIRD\n", 8},
+        {"an unreadable last line", "[Login]\nAUser=FIRST\nAUser=@@SECOND\n",
+         "[Login]\nAUser=FIRST\nAUser=THIRD\n", 3},
+        {"a key that only a comment holds", "[Login]\n; AUser=FIRST\nDomain=OFFICE\n",
+         "[Login]\n; AUser=FIRST\nDomain=OFFICE\nAUser=THIRD\n", 4},
+        {"a section with no line yet", "[Login]\n\n[Web]\nAUser=OTHER\n",
+         "[Login]\nAUser=THIRD\n\n[Web]\nAUser=OTHER\n", 2},
+        {"a new key in a section that opens twice",
+         "[Login]\nDomain=OFFICE\n\n[Web]\nAUser=OTHER\n\n[Login]\nDomain=HOME\n",
+         "[Login]\nDomain=OFFICE\n\n[Web]\nAUser=OTHER\n\n[Login]\nDomain=HOME\nAUser=THIRD\n",
+         9},
+        {"a key that only another section has", "[Web]\nAUser=OTHER\n",
+         "[Web]\nAUser=OTHER\n\n[Login]\nAUser=THIRD\n", 5},
+    };
+    const QString section = QStringLiteral("Login");
+    const QString key = QStringLiteral("AUser");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file is tried with both line ends, which the new line takes over.
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString text = utf8(c.file).replace(QLatin1Char('\n'), lineEnd);
+            const QString result = utf8(c.result).replace(QLatin1Char('\n'), lineEnd);
+            SettingsFile file(text);
+            // Reading alone changes nothing.
+            EXPECT_EQ(file.text(), text);
+            EXPECT_TRUE(file.setValue(section, key, QStringLiteral("THIRD")));
+            EXPECT_EQ(file.text(), result);
+            // The next start of the program reads the new value from the new text.
+            const SettingsFile again(file.text());
+            const std::optional<QString> value = again.value(section, key);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, QStringLiteral("THIRD"));
+            EXPECT_EQ(again.lineOf(section, key), c.line);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AValueThatNoLineReadsBackChangesNothingInTheFile)
+{
+    const QString text = QStringLiteral("[Login]\nAUser=EARLIER\n");
+    for (const char *refused : {"two\nlines", R"( OFFICE\\clerk )"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SettingsFile::writtenForm(utf8(refused)).has_value());
+        SettingsFile file(text);
+        EXPECT_FALSE(file.setValue(QStringLiteral("Login"), QStringLiteral("AUser"),
+                                   utf8(refused)));
+        EXPECT_EQ(file.text(), text);
+        // A section that the file does not have yet is not begun for it either.
+        EXPECT_FALSE(file.setValue(QStringLiteral("Database"), QStringLiteral("NetworkUser"),
+                                   utf8(refused)));
+        EXPECT_EQ(file.text(), text);
+    }
+}
+
+TEST_F(SettingsTest, TheFileNamesItsUnreadableValuesInTheirOrder)
+{
+    // Line 6 is overridden by line 7, and the port's text is readable, though it is no port.
+    const SettingsFile file(utf8("[Login]\nAUser=@@Xq7\n"
+                                 "[Database]\nNetworkPassword=\"Xq7\nPort=eleven\n"
+                                 "NetworkUser=@@Xq7\nNetworkUser=clerk\n"
+                                 "[Web]\nPublicUpdatePage=Xq7\\\\page\n"));
+    QStringList named;
+    for (const SettingProblem &p : file.problems()) {
+        named << QStringLiteral("%1/%2:%3").arg(p.section, p.key).arg(p.line);
+        EXPECT_FALSE(p.text.contains(QStringLiteral("Xq7")));
+    }
+    const QStringList expected = {QStringLiteral("Login/AUser:2"),
+                                  QStringLiteral("Database/NetworkPassword:4"),
+                                  QStringLiteral("Web/PublicUpdatePage:9")};
+    EXPECT_EQ(named, expected);
+    const std::optional<QString> port =
+        file.value(QStringLiteral("Database"), QStringLiteral("Port"));
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, QStringLiteral("eleven"));
+}
